When several files are dropped on the window, only the first one counts, so a text file ahead of a photograph gets the whole drop refused. Open the first dropped file that can be opened, and keep today's refusal message when none can.

filesDropped receives the whole list of dropped paths but looks only at files[0]. The juce::File is built from it, canOpenDropped is asked about it, and isProjectPath is asked about it as well. If that one path cannot be opened, the user gets "Cannot Open Photograph" and the function returns without looking at the rest of the list. The order inside a drop probably comes from the file manager, so the user can hardly control which file ends up first.

I want the choice of the path to happen once, before anything else in filesDropped uses it. A small helper in the anonymous namespace goes through the list in order and returns the first path that the given test accepts, or files[0] when the test accepts none. Falling back to files[0] keeps the refusal branch as it is: it still reports an error, and the error still names the first file. Filtering in isInterestedInFileDrag would be the wrong place, because that function is meant to accept every drag outside a host and leave the refusal to the drop. Opening every accepted file makes no sense either, since a window holds one document.

Take a drop of "/p/notes.txt" and "/p/photo.jpg". At present files[0] is the text file, so the drop is refused and the photograph is never considered. With the change the helper skips the text file and "/p/photo.jpg" goes to questions.openImage. For "/p/notes.txt" and "/p/list.doc" the helper returns "/p/notes.txt", and the same refusal as today appears.

The empty list still returns early, so the helper always has a first element to fall back on. A drop whose first file can be opened behaves as before, and further files are still ignored. The check goes by file endings, so a damaged photograph that comes first is still the one chosen, and the drop does not move on to the next file. The isProjectPath check must use the chosen path too, otherwise a project in second place would be read as a photograph. A test should pin down the mixed drop, a project behind a text file, and the refusal naming the first file when nothing fits.

@@ -32,6 +32,17 @@
         return inMemory;
     }
 
+    /** Which of the dropped files (at least one) counts: the first that can be opened,
+        or the first of all when none can, so that its refusal is the one reported. */
+    juce::String chooseDropped (const juce::StringArray& files, const std::function<bool (const juce::String&)>& canOpen)
+    {
+        for (auto& path : files)
+            if (canOpen (path))
+                return path;
+
+        return files[0];
+    }
+
     /** A question that keeps the size its content was laid out at: a window manager
         that hands it a smaller frame (seen as 379 x 106 instead of 379 x 166, its
         buttons cut off) gets the laid-out size back. */
@@ -86,9 +97,11 @@
     if (files.isEmpty())
         return;
 
-    const juce::File file (files[0]);
-
-    if (! canOpenDropped (files[0]))
+    // The window holds one document: the other files of the drop are left alone.
+    const auto path = chooseDropped (files, [this] (const juce::String& p) { return canOpenDropped (p); });
+    const juce::File file (path);
+
+    if (! canOpenDropped (path))
     {
         questions.reportDocumentError ("Cannot Open Photograph",
                                    SxDocumentFiles::openErrorMessage (file, "only JPEG, PNG and TIFF photographs can be opened here"));
@@ -96,7 +109,7 @@
     }
 
     // A project dropped opens as a project (read as a photograph it could only fail).
-    if (SxProjectFiles::isProjectPath (files[0], owner.getProjectExtension()))
+    if (SxProjectFiles::isProjectPath (path, owner.getProjectExtension()))
         owner.openProject (file);
     else
         questions.openImage (file, false);
